The recording surface is there so that reports can be checked by their positions, but it does not say how much room the output takes. A text op holds only its top-left corner, and the ops for Cls, NewPage, EndDoc and KillDoc hold no coordinates. Checking that a page stays inside its margins means measuring its ops by hand.

Text ops should also give their bottom-right corner, using the widest line for multi-line text. Those four ops should give the rectangle covered by everything drawn on the page they close. Blank text that is not underlined should not count, and an empty page should give zeros.

The recording surface stores one DrawOp per call, and each op has four coordinates: x1, y1, x2 and y2. Print fills in x1 and y1 from the pen and leaves x2 and y2 at their default of 0. So a text op says where its text starts but not where it ends. Cls, NewPage, EndDoc and KillDoc append their op and set none of the four coordinates.

This matters because the surface is used to check report layout by position. The report engine tests already work out the right edge of a text by adding RecordingSurface::ModelWidth to x1. A check that a whole page stays inside its margins needs that sum for each text, the corners of lines and boxes, and a special rule for circles. It also has to find out which ops belong to the page.

The surface has all of this information when the page closes, so that is where I put the answer. The op that closes a page carries the rectangle covered by the drawing ops since the previous page boundary. The four coordinates of these ops are unused today, so DrawOp needs no new field, and existing reads of the other fields are not affected.

I considered keeping a running rectangle on the surface and growing it in each drawing call. That would add state that every drawing method has to update and every page start has to reset, and it could drift from the recording. The ops already contain the facts, so PageExtent reads them backwards from the end and stops at the first op that is not a drawing op. The cost is one pass over the ops of a single page, which is small for a surface that only records.

Reading backwards makes the page boundary simple. StartDoc, Cls, NewPage, EndDoc and KillDoc all count as boundaries. If KillDoc comes directly after EndDoc, it finds nothing between the two and reports zeros, so it does not repeat the last page. The same rule keeps one document's ops out of the rectangle of the next.

The rectangle has to be computed before the closing op is appended, because that op is itself a boundary and the scan would stop at once. Passing Record and PageExtent as two arguments of one call would leave their order to the compiler. I therefore store the extent in a local variable first and call Record in the next statement. This also avoids holding a reference into the ops vector while the scan runs.

Text needs the most care. The bottom edge is the pen's y plus TextHeight, the same distance by which the pen drops after printing. For the right edge I measure each line separately and take the widest, because ModelWidth treats a line break as one more character and adds all the lines together. I leave TextWidth as it is: layout code probably centres and right-aligns with it, and changing it could move recorded positions.

Take the text "Ab中" at 10 points with the pen at (1000, 500). In the metric model it is 2 em wide, which is 400 twips, and one line is 240 twips high. Today the op has x1 1000 and y1 500, while x2 and y2 stay 0. With the change, x2 is 1400 and y2 is 740. If the text is "a\nb" at the same pen position and size, each line is 100 twips wide and the two lines are 480 high, so the corner is (1100, 980).

Now suppose the page with "Ab中" also has a line from (567, 2000) to (9000, 2000), and then NewPage is called. Today the NewPage op has 0 in all four coordinates. With the change it has x1 567, y1 500, x2 9000 and y2 2000. A margin check then needs four comparisons on one op.

The other kinds of op differ slightly. Lines, boxes, filled boxes and pictures have two corners, but a caller may give them in reverse order, so I take the smaller and larger value of each coordinate. A circle stores its radius in x2, so its rectangle is the centre plus and minus the radius. A point covers only its own position. I don't use QRectF for the union, because its united function ignores a rectangle with zero width and height, and a lone point would be lost.

Blank text needs a decision. Printing an empty string or some spaces moves the pen but leaves no mark, and counting it would make a page look fuller than it is. Underlined spaces do leave a visible line, so they count. The text op still gets its own corner in every case, since that corner describes the space the text takes up. Colour plays no part: a filled box in the background colour counts like any other.

NewPage has one detail that a reader of the recording must know. On a printer it raises page_ before it records, so its op has the number of the new page, while its rectangle describes the page just finished. I keep that numbering, because checks may rely on it, and explain it in a comment. The injected failure is still checked first, so a NewPage that throws appends nothing, and a KillDoc that follows reports the unfinished page.

StartDoc also ends whatever came before it, but its op already uses x1, x2 and y2 for the zoom and the paper size. I leave those values alone and say in a comment that this op carries no rectangle. An empty page gives zeros, which is also what a single point at the origin gives. I accept that overlap, since a check against margins treats the point as out of bounds only if the margins are positive, and such a point is unlikely in a report.

Tests should cover a text op with one line and with two lines of different length, checking x2 and y2 against the model. They should also cover a page with a reversed box, a circle and a point, closed once by NewPage and once by EndDoc, so that the second rectangle is shown to exclude the first page. Further cases are a page with only blank text, which gives zeros, the same text underlined, which does not, and KillDoc directly after EndDoc. The algorithm header has to be included for std::min and std::max, and QStringList for splitting the text.

@@ -4,10 +4,98 @@
  * the way Print and Line move it, so later checks can test positions. A message set with
  * FailOnNextDraw is checked at the start of the drawing calls and NewPage, and it makes exactly
  * one of them throw PrintError.
+ *
+ * A text op also carries the bottom-right corner of its text. Cls, NewPage, EndDoc and KillDoc
+ * close a page, and their ops carry the rectangle that the drawing ops of that page cover
+ * together, so a check against the margins needs to look at one op only.
  */
 #include "library/RecordingSurface.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace olvaster {
+
+namespace {
+
+// The rectangle that one or more ops cover, in twips, with left <= right and top <= bottom.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// ModelWidth counts a line break as a character and adds all lines together, so the lines of a
+// text are measured one by one here. Lines end at '\n', as in TextHeight.
+double WidestLine(const QString& text, double pointSize) {
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, RecordingSurface::ModelWidth(line, pointSize));
+    return width;
+}
+
+// True for the ops that draw nothing and stand between two pages.
+bool IsPageBoundary(DrawOp::Kind kind) {
+    return kind == DrawOp::StartDoc || kind == DrawOp::Cls || kind == DrawOp::NewPage ||
+           kind == DrawOp::EndDoc || kind == DrawOp::KillDoc;
+}
+
+// The rectangle one op covers, or nothing if the op leaves no mark on the page.
+std::optional<Extent> DrawnExtent(const DrawOp& op) {
+    switch (op.kind) {
+        case DrawOp::Text:
+            // Blanks only move the pen, unless they are underlined.
+            if (op.text.isEmpty() || (op.text.trimmed().isEmpty() && !op.underline)) return std::nullopt;
+            [[fallthrough]];
+        case DrawOp::Line:
+        case DrawOp::Box:
+        case DrawOp::FilledBox:
+        case DrawOp::Picture:
+            // The caller may give the two corners in any order.
+            return Extent{std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2),
+                          std::max(op.y1, op.y2)};
+        case DrawOp::Circle:
+            return Extent{op.x1 - op.x2, op.y1 - op.x2, op.x1 + op.x2, op.y1 + op.x2};
+        case DrawOp::Point:
+            return Extent{op.x1, op.y1, op.x1, op.y1};
+        case DrawOp::StartDoc:
+        case DrawOp::Cls:
+        case DrawOp::NewPage:
+        case DrawOp::EndDoc:
+        case DrawOp::KillDoc:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The rectangle covered since the last page boundary; all zeros if nothing was drawn. The op that
+// closes the page is a boundary itself, so this has to be called before that op is recorded.
+Extent PageExtent(const std::vector<DrawOp>& ops) {
+    std::optional<Extent> total;
+    for (auto it = ops.rbegin(); it != ops.rend() && !IsPageBoundary(it->kind); ++it) {
+        const std::optional<Extent> drawn = DrawnExtent(*it);
+        if (!drawn) continue;
+        if (!total) {
+            total = drawn;
+            continue;
+        }
+        total->left = std::min(total->left, drawn->left);
+        total->top = std::min(total->top, drawn->top);
+        total->right = std::max(total->right, drawn->right);
+        total->bottom = std::max(total->bottom, drawn->bottom);
+    }
+    return total.value_or(Extent{0, 0, 0, 0});
+}
+
+void SetExtent(DrawOp& op, const Extent& extent) {
+    op.x1 = extent.left;
+    op.y1 = extent.top;
+    op.x2 = extent.right;
+    op.y2 = extent.bottom;
+}
+
+}  // namespace
 
 // The recording is held by shared pointer so that holders of Shared() can keep it after the
 // surface is destroyed.
@@ -52,13 +140,16 @@
         currentX_ = currentY_ = 0;
     }
     DrawOp& op = Record(DrawOp::StartDoc);
+    // The coordinates hold the zoom and the paper size here, so unlike the ops that close a page
+    // this one carries no drawn rectangle.
     op.x1 = zoom;
     op.x2 = paperWidth;
     op.y2 = paperHeight;
 }
 
 void RecordingSurface::Cls() {
-    Record(DrawOp::Cls);
+    const Extent drawn = PageExtent(rec_->ops);
+    SetExtent(Record(DrawOp::Cls), drawn);
     currentX_ = currentY_ = 0;
 }
 
@@ -66,15 +157,21 @@
     CheckFail();
     // Only a printer counts pages, so on a preview every op stays on page 1.
     if (printer_) ++page_;
-    Record(DrawOp::NewPage);
+    // On a printer the op has the number of the new page, but its rectangle is that of the page
+    // just finished.
+    const Extent drawn = PageExtent(rec_->ops);
+    SetExtent(Record(DrawOp::NewPage), drawn);
     currentX_ = currentY_ = 0;
 }
 
 void RecordingSurface::EndDoc() {
-    Record(DrawOp::EndDoc);
-}
+    const Extent drawn = PageExtent(rec_->ops);
+    SetExtent(Record(DrawOp::EndDoc), drawn);
+}
+
 void RecordingSurface::KillDoc() {
-    Record(DrawOp::KillDoc);
+    const Extent drawn = PageExtent(rec_->ops);
+    SetExtent(Record(DrawOp::KillDoc), drawn);
 }
 
 void RecordingSurface::Pset(double x, double y, const QColor& color) {
@@ -90,6 +187,9 @@
     DrawOp& op = Record(DrawOp::Text);
     op.x1 = currentX_;
     op.y1 = currentY_;
+    // The opposite corner: as wide as the widest line and as high as all lines together.
+    op.x2 = currentX_ + WidestLine(text, op.fontSize);
+    op.y2 = currentY_ + TextHeight(text);
     op.text = text;
     // Printing acts as a line feed: the pen returns to x 0 and drops by the text's height.
     currentX_ = 0;
@@ -134,7 +234,8 @@
     DrawOp& op = Record(DrawOp::Circle);
     op.x1 = x;
     op.y1 = y;
-    // The radius is stored in x2.
+    // The radius is stored in x2, so x2 is no corner here; DrawnExtent works out the rectangle
+    // from the centre and the radius.
     op.x2 = radius;
     op.color = color.value_or(foreColor_);
 }
